The Google Cloud Storage back end's tests leave several documented behaviours unpinned. The target URLs that must be refused carry no concurrency numbers, so a refusal that still applied the numbers would pass. No payload mixes good settings with a bad one, and construction is not tried with a second fault or with a bucket taken from the URL. Please extend the tests to cover these cases, how bucket paths and file paths map to storage locations, which option wins when two set the same value, and the metadata operations this back end refuses. Existing checks must stay.

The back end documents more than its tests hold it to, and the clearest example is the target URL table. Its last two rows, `azblob://c@e/x` and `gs://b:x/y`, are meant to show that a refused URL leaves all four settings alone. Neither URL has a query, so the expected concurrencies of 2 and 2 would come out even if the option read the numbers before rejecting the scheme or the port. Those rows really prove only that the bucket and the path survive.

I want the same two refusals with `uploadConcurrency=9&downloadConcurrency=9` attached. Under the present rows, an option that applied 9 and then gave up would go unnoticed. With the new rows it would produce 9 and 9 where 2 and 2 are expected. I keep the two short rows as well, because they still show the plain form of each refusal.

The accepted URLs have a similar hole. The `gs://b3` row gives a value that does not parse for both numbers, so it cannot tell whether each number is handled separately. For `gs://b5?uploadConcurrency=x&downloadConcurrency=8` I expect an upload concurrency of 2 and a download concurrency of 8. For `gs://b4/q?downloadConcurrency=9`, the absent upload number keeps 2 while the download number becomes 9. An implementation that dropped both numbers because one was unusable would fail the first of these.

For the payload reader, the contract in the header is that a text that does not decode gives the empty payload with both concurrencies at 3. The present row for `{"bucket_name":7}` has no other setting in it, so a reader that kept the fields it had already read would still pass. I put a good bucket name first, then a numeric `bucket_path`, and expect an empty name with 3 and 3. An object cut off after two good settings must come out the same way. A third row, with only a good bucket name and an `upload_concurrency` of 4, decodes and leaves the download value at 0, which keeps the default of 3 tied to failed decoding rather than to a missing key.

The loop compares the bucket name, the bucket path and the two concurrencies, but not the other three strings of the payload. No row supplies a project, credentials or a pass phrase, so all three must be empty in every case, and checking that costs three lines. I deliberately do not add a row that fills them in. I would have to assume their JSON key names, which the header does not state, and that would be a guess rather than a pinned contract.

Construction is currently tried with nothing at all and with only a bucket name. The header says `New` checks the settings and then makes the client, which is where a credentials document is loaded. Combining the document `{` with a missing bucket should therefore report `ErrBucketNameEmpty`, and combining it with a missing checker should report `ErrPermCheckerNil`. The URL is also a legitimate source of the bucket: `gs://b/p` alone gets past the bucket check and stops at the checker, while `gs://b:x/p` contributes no bucket and stops earlier. None of these calls gets as far as a working client, so they need no endpoint.

Path mapping deserves a table of its own, because two kinds of cleaning meet there. The bucket path is kept clean and absolute, or empty for the top of the bucket, and the file path is cleaned before it is placed below it. With bucket path `/a/../c`, I expect the stored folder `/c`, and `/../d/./x` should map to `gs://b/c/d/x`. With `/` or `..`, the folder is empty and the same file path gives `gs://b/d/x`, without a doubled slash. Each row also tries `/d/x` and `d/x/`, so the result does not depend on how the caller spells the path.

I build those instances through `New` rather than applying options to a bare `gcsFS`. The public contract concerns the finished back end, and the table should not care whether the cleaning happens in the option or later. The endpoint and the metadata host both point at a local port, and path mapping sends no request, so the table should not need the network. `AbsPath` is documented to give the same answer as `AbsPathInTargetFS`, so both are compared with one expected value, and `AbsPathInVFS` must give `/d/x` every time.

Option order can be tested on a bare instance, since options only write fields. I apply a URL that sets all four values, then a bucket name of `late` and an upload concurrency of 8. The bucket and the upload number must be the later ones, while the path `/v` and the download concurrency of 7 stay from the URL. That pins replacement setting by setting, which a check on a single field would not.

Finally, the class does not override the mode, owner, time, link, free space, hash or `StatVFS` operations, and neither does the shared object-store layer, so each falls through to the base refusal, `ErrVfsNotSupported`. I check the error's identity instead of mere failure, because a bare instance has no client and some unrelated error could otherwise pass for a refusal. The opening comment should mention the wider scope too. Only tests change, so callers of the back end notice nothing.

@@ -1,4 +1,5 @@
-// gcs_fs_test.cpp — payload reader, construction checks and the target URL option of the GCS back end.
+// gcs_fs_test.cpp — payload reader, construction checks, path mapping, option order, refused
+// operations and the target URL option of the GCS back end.
 #include <gtest/gtest.h>
 
 #include "vfsz/gcsfs/gcs_fs_impl.h"
@@ -24,6 +25,10 @@
       {R"({"Bucket_Name":"b","bucket_path":"p","upload_concurrency":4,"download_concurrency":5,"x":[]})", "b", "p", 4,
        5},
       {R"({"bucket_name":7})", "", "", 3, 3},
+      // Good settings ahead of the fault are dropped with the rest; a missing number is no fault.
+      {R"({"bucket_name":"b","bucket_path":7,"upload_concurrency":4})", "", "", 3, 3},
+      {R"({"bucket_name":"b","upload_concurrency":4)", "", "", 3, 3},
+      {R"({"bucket_name":"b","upload_concurrency":4})", "b", "", 4, 0},
   };
   for (const auto& r : rows) {
     GCSPayload p = ValidGCSPayloadFromString(r.text);
@@ -31,6 +36,10 @@
     EXPECT_EQ(p.BucketPath, r.path) << r.text;
     EXPECT_EQ(p.UploadConcurrency, r.up) << r.text;
     EXPECT_EQ(p.DownloadConcurrency, r.down) << r.text;
+    // No row sets these three.
+    EXPECT_TRUE(p.ProjectID.empty()) << r.text;
+    EXPECT_TRUE(p.CredentialsJSON.empty()) << r.text;
+    EXPECT_TRUE(p.EncryptionPass.empty()) << r.text;
   }
 }
 
@@ -40,6 +49,12 @@
   // leaves just the checker missing.
   EXPECT_TRUE(Is(New({}).error(), ErrBucketNameEmpty));
   EXPECT_TRUE(Is(New({WithBucketName("b")}).error(), ErrPermCheckerNil));
+  // Both checks come before the credentials are loaded.
+  EXPECT_TRUE(Is(New({WithPermissionChecker(pc), WithCredentialsJSON("{")}).error(), ErrBucketNameEmpty));
+  EXPECT_TRUE(Is(New({WithBucketName("b"), WithCredentialsJSON("{")}).error(), ErrPermCheckerNil));
+  // The URL can supply the bucket, but a refused URL supplies none.
+  EXPECT_TRUE(Is(New({WithURL("gs://b/p")}).error(), ErrPermCheckerNil));
+  EXPECT_TRUE(Is(New({WithURL("gs://b:x/p")}).error(), ErrBucketNameEmpty));
   // A malformed or unusable credentials document fails New itself.
   for (const char* doc : {"{", R"({"type":"service_account","client_email":"x","private_key":"nope","token_uri":"t"})",
                           R"({"type":"authorized_user"})"}) {
@@ -63,6 +78,58 @@
   EXPECT_FALSE(g->Detach());
 }
 
+// The bucket path is kept clean, with the top of the bucket as the empty string. A VFS path is
+// cleaned before it goes below the bucket path, so a leading ".." does not climb out of it.
+TEST(GCSPaths, BucketPathTable) {
+  const struct {
+    const char* given;
+    const char* path;
+    const char* target;
+  } rows[] = {
+      {"/", "", "gs://b/d/x"},
+      {"..", "", "gs://b/d/x"},
+      {"a/b/", "/a/b", "gs://b/a/b/d/x"},
+      {"/a/../c", "/c", "gs://b/c/d/x"},
+  };
+  auto pc = NewPermissionChecker({{"/", AllPermissions()}});
+  for (const auto& r : rows) {
+    auto fs = New({WithBucketName("b"), WithBucketPath(r.given), WithPermissionChecker(pc),
+                   WithMetadataHost("http://127.0.0.1:9"), WithEndpointOverride("http://127.0.0.1:9")});
+    ASSERT_TRUE(fs) << r.given << ": " << fs.error().Message();
+    auto* g = static_cast<gcsFS*>(fs->get());
+    EXPECT_EQ(g->bucketPath(), r.path) << r.given;
+    for (const char* p : {"/d/x", "d/x/", "/../d/./x"}) {
+      EXPECT_EQ(*g->AbsPathInTargetFS(p), r.target) << r.given << " " << p;
+      EXPECT_EQ(*g->AbsPath(p), r.target) << r.given << " " << p;
+      EXPECT_EQ(*g->AbsPathInVFS(p), "/d/x") << r.given << " " << p;
+    }
+  }
+}
+
+// A later option replaces just the setting it names; the others stay as the URL left them.
+TEST(GCSOptions, LaterOptionWins) {
+  gcsFS f;
+  for (auto& o : {WithURL("gs://u/v?uploadConcurrency=6&downloadConcurrency=7"), WithBucketName("late"),
+                  WithUploadConcurrency(8)})
+    o(f);
+  EXPECT_EQ(f.bucketName, "late");
+  EXPECT_EQ(f.bucketPath(), "/v");
+  EXPECT_EQ(f.uploadConcurrency, 8);
+  EXPECT_EQ(f.downloadConcurrency, 7);
+}
+
+// These operations keep the refusal of the base class, which needs no client.
+TEST(GCSUnsupported, BaseRefusals) {
+  gcsFS f;
+  EXPECT_TRUE(Is(f.Chmod(Background(), "/x", ModeNewFile), ErrVfsNotSupported));
+  EXPECT_TRUE(Is(f.Chown(Background(), "/x", 1, 1), ErrVfsNotSupported));
+  EXPECT_TRUE(Is(f.Chtimes(Background(), "/x", TimePoint{}, TimePoint{}), ErrVfsNotSupported));
+  EXPECT_TRUE(Is(f.Symlink(Background(), "/x", "/y"), ErrVfsNotSupported));
+  EXPECT_TRUE(Is(f.GetFreeSpace(Background(), "/x").error(), ErrVfsNotSupported));
+  EXPECT_TRUE(Is(f.Hash(Background(), "/x", "sha256", 0, 0).error(), ErrVfsNotSupported));
+  EXPECT_TRUE(Is(f.StatVFS(Background(), "/x").error(), ErrVfsNotSupported));
+}
+
 // Each row starts from bucket "pay", path "/pp" and concurrencies of 2. A ".." path cleans to
 // empty and still replaces "/pp", whereas a URL without a path keeps it; numbers that do not parse
 // keep 2. Another scheme or a bad port leaves all four settings alone.
@@ -78,6 +145,11 @@
       {"gs://b3?uploadConcurrency=x&downloadConcurrency=", "b3", "/pp", 2, 2},
       {"azblob://c@e/x", "pay", "/pp", 2, 2},
       {"gs://b:x/y", "pay", "/pp", 2, 2},
+      // Each number is read on its own, and a refused URL does not pass its numbers on.
+      {"gs://b4/q?downloadConcurrency=9", "b4", "/q", 2, 9},
+      {"gs://b5?uploadConcurrency=x&downloadConcurrency=8", "b5", "/pp", 2, 8},
+      {"azblob://c@e/x?uploadConcurrency=9&downloadConcurrency=9", "pay", "/pp", 2, 2},
+      {"gs://b:x/y?uploadConcurrency=9&downloadConcurrency=9", "pay", "/pp", 2, 2},
   };
   for (const auto& r : rows) {
     gcsFS f;
